A GET answered with status 200 whose body Qt cannot decode can still be reported as reached, with no error text, so callers take a damaged body for a whole answer. An error that contradicts the received status should count as no whole answer, while ordinary 4xx and 5xx answers stay answers.

readReply sets answer.reached when the reply has a status code and errorMirrorsStatus accepts its error. That function looks at the QNetworkReply::NetworkError alone and assumes that values such as UnknownContentError always come from the HTTP status. Qt does not hold to that: it probably also raises UnknownContentError when a compressed body cannot be decompressed, and the status is then whatever the server sent, often 200. RawReply promises that reached is false when there is no whole answer, so this case breaks the promise and also leaves errorText empty.

I want to compare the error with the status it is supposed to mirror. Dropping UnknownContentError from the list would be shorter, but Qt also uses it for 4xx codes that have no error value of their own, such as 422, and those answers must keep reaching callers. Looking at errorString would tie the code to message wording. Passing the status in lets the function check its own claim: NoError is always accepted, the content errors need a status from 400 to 499, and the server errors need 500 or above.

Take status 200 with UnknownContentError. The present code gives reached true and an empty errorText; with the check, reached is false and errorText holds reply->errorString(). Status 422 with the same error gives reached true before and after, and so does 503 with ServiceUnavailableError. A 422 whose body is also damaged still looks the same as a plain 422, because the error and the status agree; the error value alone cannot separate them.

readReply has to fill answer.status before it decides on reached, since the check uses that number. The status and whatever bytes were read stay in the RawReply even when reached is false, as they do now for other failed reads. A test should serve a 200 that is labelled gzip but has a corrupt body, and expect reached false with an error text. It should also pin 404, 422 and 503 answers with intact bodies as reached, with their status and body.

@@ -189,10 +189,13 @@
 }
 
 // Only the errors that stand for the answer's own status leave an answer; any other error (the
-// connection closed or reset mid-answer, a refused or endless redirect) means there is none.
-bool errorMirrorsStatus(QNetworkReply::NetworkError error) {
+// connection closed or reset mid-answer, a refused or endless redirect) means there is none. Qt can
+// give the same errors for another reason (a body it cannot decompress, under a status of 200), so
+// each counts only with a status of its own class.
+bool errorMirrorsStatus(QNetworkReply::NetworkError error, int status) {
     switch (error) {
     case QNetworkReply::NoError:
+        return true;
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -201,11 +204,12 @@
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status < 500;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
+        return status >= 500;
     default:
         return false;
     }
@@ -214,8 +218,8 @@
 RawReply readReply(QNetworkReply* reply) {
     RawReply answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    answer.reached = status.isValid() && errorMirrorsStatus(reply->error());
     answer.status = status.toInt();
+    answer.reached = status.isValid() && errorMirrorsStatus(reply->error(), answer.status);
     answer.contentType = reply->rawHeader("Content-Type");
     answer.body = reply->readAll();
     json::makeReadingRoom(answer.body);
